The slow-peer tests cover greetings that stop after one byte and half-sent frames on connections that have already shown a session. They do not cover peers that complete the handshake, show no session and then stall, nor a slow request that does arrive whole in the end. Cover both. More such peers than the service has workers, stalled at different points of a frame, must still leave another session answered within a second. A request trickling in must hold up nobody and must be answered once complete, also when a second follows on the same connection.

The tests around partial frames have a gap in the middle of a connection's life. `greetingsThatNeverCompleteHoldNoWorker` stops its peers inside the greeting. `aSessionSendingSlowlyOnManyConnections` starts its peers after they have shown a session, and each then sends half of a request's frame. No case here stalls between those two points, where a peer has finished the handshake but has no session.

That state deserves its own case, because the limits that protect the service there are different. In the session test, the per-session connection limit refuses most of the 70 connections, so only a few partial frames are ever pending. Peers without a session are not subject to that limit. If partial frames did occupy workers, the session test could still pass, because the few connections it is allowed cannot use up the 64 workers.

The second gap is that the slow sender in the session test never finishes. Its frame stops at `frame.size() / 2`, and the connections are then cleared. A service that lost or misplaced bytes arriving in fragments would pass that test, since no reply to the fragmented frame is ever expected. A slow client on a poor link is legitimate, so its request has to be answered once the last byte is there.

For the first gap I add a data-driven test with four stopping points: nothing after the handshake, one byte, the header alone, and everything but the last byte. These are the points where a reader changes what it is waiting for. With no bytes it waits for a frame to start, with one byte for the rest of the length word and counter, with the header alone for the body, and in the last row for one final byte.

The `bytes` column is a plain count, and a negative value means that many bytes short of the end. Taking a frame of 150 bytes as an example, the value 12 from `FrameHeaderSize` sends exactly the header, and -1 sends 149 bytes. The value 0 sends nothing, and I skip `writeAll` in that row. The present session test would send 75 bytes of such a frame, and only on connections that have shown their session.

The number of peers is `Workers + 36`, which is 100, the same as in the greeting test. It exceeds the 64 workers, so a design that gave each stalled peer a thread would run out. It also stays below 128, the service's default limit for connections without a session. Above that limit the service closes the oldest idle connection to make room, and the test would then measure eviction instead of stalled frames.

That limit also makes the rows depend on each other. The previous row's sockets close when its vector is destroyed, but the service notices this a little later, and 100 stale connections plus 100 new ones would go over 128. Each row therefore first waits until `connectionsBeforeLogon()` is at most 1. I allow 1 instead of 0 because the shared client's own connection may have done nothing but log on, for example when this test function is run by itself.

After the 200 ms pause I check that the service still counts at least 100 connections without a session. Without this check, a service that dropped the peers early would make the responsiveness check pass for the wrong reason. The idle time-out before logon is 10 seconds by default, so the peers should still be connected then, provided the handshakes on the loopback address take their usual short time.

For the second gap, one connection sends a request in pieces of 1, 5 or 12 bytes with a short wait after each piece. Halfway through, `othersAnswerWithinASecond()` runs, so the test proves both that the pending request delays nobody and that the pause does it no harm. Then the second half follows, and the reply must carry code 0. With a 150-byte frame and 12-byte pieces, the first 75 bytes go out in seven writes, the last of them 3 bytes long.

I send two requests over the same connection, one after the other. The second one starts right after the first reply, so it would fail if the service kept a stale position from the first message or expected a complete frame at that moment. It also uses the next frame counter, because `sealFrame` consumes one per call. Frames must therefore be sealed in the order in which they are sent, and the loop does that.

The test does not claim that every piece reaches the service in a separate read. The kernel may join small writes, and the 5 ms wait only makes separate arrivals likely. The expected result is the same either way, so this affects how demanding the test is and not whether it is stable. A stricter schedule would need control over the socket options, which `TcpStream` does not offer.

Both new tests need a handshaken channel and a sealed request frame, which the session test currently builds inline. Copying that code twice more would leave three places that must agree on the key, the frame limit and the request shape. I move it into `handshaken` and `statementFrame` in the anonymous namespace and let the session test use them. That test still opens the same connections, shows the session first and sends half of the same frame; the only difference is that the key is derived for each connection instead of once.

I considered using `SimpleClient` for the new cases, but it sends complete requests and has no way to stop in the middle of one. I also considered a message of several frames that stops after the first. `FrameChannel::send` writes the whole message, and `sealFrame` only produces a message of one frame, so this would mean forging a header by hand. A forged header would test the forgery as much as the service, so I leave that case out.

The stalled peers carry an empty token and never finish their request, so I expect no reply on them and assert none. The trickled request uses a session of its own, so a failure there cannot disturb the shared client's session. The comment at the top of the file says what the tests cover, so it now mentions requests that arrive in small pieces and the promise that a request which does arrive whole is answered.

@@ -1,7 +1,8 @@
 // Peers that send slowly or hold on, through the real query service: greetings and frames
-// that never complete, one session on many connections, one session's long statements, one
-// account's many logons, statements whose data the service cannot carry. None of them may
-// keep another session's request waiting.
+// that never complete, requests that come in small pieces, one session on many connections,
+// one session's long statements, one account's many logons, statements whose data the
+// service cannot carry. None of them may keep another session's request waiting, and a
+// slow request that does come whole is answered.
 
 #include "platform/middleware/ClientConnectionPool.h"
 #include "platform/middleware/FrameChannel.h"
@@ -64,6 +65,22 @@
     SimpleClient client;
 };
 
+/// A connection that has completed the handshake and shown no session yet.
+FrameChannel handshaken(quint16 port)
+{
+    FrameChannel ch(TcpStream::connectTo("127.0.0.1", port, 3000), 1 << 20);
+    ch.handshakeAsClient(deriveMasterKey("vomp"), 3000);
+    return ch;
+}
+
+/// The next frame of `ch`, not sent: a request for a short statement, with `token` as its
+/// session. Frames must be sent in the order they are made.
+QByteArray statementFrame(FrameChannel& ch, const QByteArray& token)
+{
+    return ch.sealFrame(
+        encodeRequest(Request{query::ServiceName, query::ServiceVersion, query::Execute, token, {"select 1", QVariant()}}));
+}
+
 /// The CPU time this process (the service's threads among them) has used so far, in ms.
 qint64 processCpuMs()
 {
@@ -85,7 +102,11 @@
     void cleanupTestCase() { svc.reset(); }
 
     void greetingsThatNeverCompleteHoldNoWorker();
+    void framesWithoutASessionThatNeverCompleteHoldNoWorker_data();
+    void framesWithoutASessionThatNeverCompleteHoldNoWorker();
     void aSessionSendingSlowlyOnManyConnections();
+    void aRequestInSmallPiecesIsAnsweredOnceWhole_data();
+    void aRequestInSmallPiecesIsAnsweredOnceWhole();
     void longStatementsOfOneSessionLeaveAnotherServed();
     void oneAccountOnManyLogonsLeavesOtherUsersServed();
     void copyIsAnsweredAtOnceAndHoldsNoWorker_data();
@@ -122,25 +143,54 @@
     othersAnswerWithinASecond();
 }
 
+void TestSlowPeers::framesWithoutASessionThatNeverCompleteHoldNoWorker_data()
+{
+    QTest::addColumn<int>("bytes");   // sent of the frame; below 0: that many short of its end
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte of the header") << 1;
+    QTest::newRow("the header alone") << FrameHeaderSize;
+    QTest::newRow("all but the last byte") << -1;
+}
+
+void TestSlowPeers::framesWithoutASessionThatNeverCompleteHoldNoWorker()
+{
+    QFETCH(int, bytes);
+    constexpr int Peers = Workers + 36;
+    // The service holds a limited number of connections without a session: those of the
+    // test before must be gone (the test's own client may count as one).
+    auto& server = svc->server->server();
+    QTRY_VERIFY(server.connectionsBeforeLogon() <= 1);
+    // More peers than workers, each past its handshake and then stuck in its first frame.
+    std::vector<FrameChannel> peers;
+    for (int i = 0; i < Peers; ++i) {
+        FrameChannel ch = handshaken(port());
+        const QByteArray frame = statementFrame(ch, QByteArray());
+        const qsizetype sent = bytes < 0 ? frame.size() + bytes : bytes;
+        if (sent > 0)
+            ch.stream().writeAll(frame.constData(), size_t(sent), 3000);
+        peers.push_back(std::move(ch));
+    }
+    QTest::qWait(200);
+    QVERIFY(server.connectionsBeforeLogon() >= Peers);   // they are held, not dropped
+    othersAnswerWithinASecond();
+}
+
 void TestSlowPeers::aSessionSendingSlowlyOnManyConnections()
 {
     Client slow(port());
     const QByteArray token = slow.logon();
-    const Key key = deriveMasterKey("vomp");
     // Each connection shows the session, then sends half of a request's frame and no more.
     std::vector<FrameChannel> connections;
     int shown = 0, refused = 0;
     for (int i = 0; i < 70; ++i) {
-        FrameChannel ch(TcpStream::connectTo("127.0.0.1", port(), 3000), 1 << 20);
-        ch.handshakeAsClient(key, 3000);
+        FrameChannel ch = handshaken(port());
         ch.send(encodeRequest(Request{QString(), QString(), QString(), token, {}}), 3000);
         const Reply back = decodeReply(ch.receive(3000, 3000));
         if (back.code == 0)
             ++shown;
         else if (back.code == Busy)
             ++refused;
-        const QByteArray frame = ch.sealFrame(
-            encodeRequest(Request{query::ServiceName, query::ServiceVersion, query::Execute, token, {"select 1", QVariant()}}));
+        const QByteArray frame = statementFrame(ch, token);
         try {
             ch.stream().writeAll(frame.constData(), size_t(frame.size() / 2), 3000);
         } catch (const MwError&) {
@@ -154,6 +204,38 @@
     QCOMPARE(refused, 70 - SessionConnections);
     connections.clear();
     QTRY_COMPARE(run(slow.client, "select 1"), 0);
+}
+
+void TestSlowPeers::aRequestInSmallPiecesIsAnsweredOnceWhole_data()
+{
+    QTest::addColumn<int>("piece");   // bytes sent at a time
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces across the header's end") << 5;
+    QTest::newRow("the header, then pieces of its size") << FrameHeaderSize;
+}
+
+void TestSlowPeers::aRequestInSmallPiecesIsAnsweredOnceWhole()
+{
+    QFETCH(int, piece);
+    Client slow(port());
+    const QByteArray token = slow.logon();
+    FrameChannel ch = handshaken(port());
+    const auto sendInPieces = [&](const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            ch.stream().writeAll(bytes.constData() + at, size_t(qMin<qsizetype>(piece, bytes.size() - at)), 3000);
+            QTest::qWait(5);
+        }
+    };
+    // The second request follows the first one's reply on the same connection.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray frame = statementFrame(ch, token);
+        const qsizetype half = frame.size() / 2;
+        sendInPieces(frame.left(half));
+        othersAnswerWithinASecond();
+        sendInPieces(frame.mid(half));
+        const Reply back = decodeReply(ch.receive(3000, 3000));
+        QVERIFY2(back.code == 0, qPrintable(back.message));
+    }
 }
 
 void TestSlowPeers::longStatementsOfOneSessionLeaveAnotherServed()
